The tests for refused library loads repeat the same check for wide and narrow names, and only one copy explains why the last error is cleared first. State that check once, with its explanation, so the two cannot drift apart. The names tested and the expectations must stay the same.

Two loops check that a library name is refused, one through LoadLibraryW and one through LoadLibraryA. Both bodies run the same sequence: SetLastError(0), then an expectation that the load returns nullptr, then an expectation that GetLastError() is not 0. The order matters, because without the reset an error left by an earlier call would satisfy the last expectation. Only the wide loop has a comment saying so. In the narrow loop the reset looks incidental, and someone could drop it there without any test failing.

I want a single function in this file that holds the sequence and its explanation. The sequences in the two loops differ only in the load function and in the character type of the name, so a small template that takes both as parameters covers them. LoadLibraryA takes an LPCSTR and LoadLibraryW an LPCWSTR, which are const char* and const char16_t*. These are exactly the types of the loop variables, so the template argument is deduced without a cast. A pair of overloads would leave the sequence written twice, and a macro would gain little over a function.

The checks themselves do not change. For u"xinput1_3.dll", the present lines set the error to 0, expect nullptr from LoadLibraryW and expect a nonzero error afterwards, and the shared function does the same through its parameter. For "dwmapi.dll" the same holds with LoadLibraryA. The later assertion that this name gives ERROR_MOD_NOT_FOUND stays separate, because it pins down one particular code while the loop accepts any nonzero one. The null element of the wide list also passes through safely, since the function only hands the name on to the load.

One cost is that a failed expectation now reports a line inside the shared function. The narrow loop keeps its SCOPED_TRACE(name), which still gives the name and the place in the loop. The wide loop has no trace today, so its failures already do not say which name was at fault, and GoogleTest still reports the test they belong to.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace Win32;
+
+namespace {
+
+// Expects that `load` (LoadLibraryA or LoadLibraryW) refuses the name and reports an error.
+template <typename Name>
+void ExpectLoadRefused(HMODULE (*load)(Name), Name name) {
+    // Clearing the error first proves that the failing load set it, not some earlier call.
+    SetLastError(0);
+    EXPECT_EQ(load(name), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+}
+
+} // namespace
 
 TEST(Win32Modules, LibraryNamesMatchWithoutCaseAndWithOrWithoutExtension) {
     HMODULE kernel = LoadLibraryA("kernel32.dll");
@@ -36,10 +49,7 @@
     // null the type of the other elements, without which the list's type could not be deduced.
     for (const char16_t* name :
          {u"xinput1_3.dll", u"C:\\Windows\\xinput1_4.dll", u"", static_cast<const char16_t*>(nullptr)}) {
-        // Clearing the error first proves that the failing load set it, not some earlier call.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(name), nullptr);
-        EXPECT_NE(GetLastError(), 0u);
+        ExpectLoadRefused(LoadLibraryW, name);
     }
     EXPECT_TRUE(FreeLibrary(xinput));
     EXPECT_TRUE(FreeLibrary(xinput));
@@ -72,9 +82,7 @@
     // kernel32.dll.
     for (const char* name : {"dwmapi.dll", "ws2_32.dll", "C:\\Windows\\kernel32.dll", "./kernel32.dll", ""}) {
         SCOPED_TRACE(name);
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr);
-        EXPECT_NE(GetLastError(), 0u);
+        ExpectLoadRefused(LoadLibraryA, name);
     }
     EXPECT_EQ(LoadLibraryA("dwmapi.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
